Coordinates that are NaN or infinite can end up stored in a path, whether they come from a point, a rectangle such as `CGRectNull`, a NaN corner radius or a broken transform. Such a point has no place in an outline, yet it goes on to drawing and hit testing. An add call whose points, after its transform, are not all finite should leave the path exactly as it was: no half-drawn shape, and no closing of a subpath the caller left open. A containment test for a point that is not finite should answer false.

The comment above `arc` already states the rule I want: a value that is not finite leaves the path untouched. `arc` checks the centre, the radius and both angles for it. It does not check `m`, and `moveTo`, `lineTo`, `quadTo` and `curveTo` store whatever they receive. One NaN or infinity therefore gets into `elements_` and into `current_`, and the next line added starts from a position that does not exist.

Bad values do not need a careless caller. `CGRectNull` is an ordinary value in this geometry library, with its origin at plus infinity and an empty size, and the bounding box of an empty path is documented to be exactly that. Layers, switches and text fields build their outlines from computed rectangles, so a null rectangle can probably reach the rectangle functions through plain layout arithmetic.

`CGPathAddRect` with `CGRectNull` shows the effect. Today `x0` and `y0` are infinity, and adding a width and height of 0 leaves `x1` and `y1` at infinity too. The function records a move, three lines and a close, all at (inf, inf), so the path counts as non-empty although it has no outline. With the check in place, the first corner already fails, the function returns before it appends anything, and a path made from that rectangle stays empty.

The simplest remedy is a guard in each of the four member functions, and I do want those guards. They make sure that no element with a bad coordinate is stored, whichever function it comes through. In `quadTo` and `curveTo` the guard has to cover every point and come before the implicit `moveTo` on an empty path. Otherwise a good control point with a bad end would leave a stray move behind.

Guards on single points are not enough for shapes made of several elements, because they would keep the good points and join them up. `CGPathAddLines` with (0, 0), (NaN, 5) and (10, 0) stores all three points today. With only the member guards it would store a straight line from (0, 0) to (10, 0), which nobody asked for. If the first point were the bad one, the move would vanish and the remaining lines would attach themselves to the previous subpath. So the function has to look at the whole list before it touches the path, and in this example it then adds nothing.

The ellipse and the rounded rectangle have a further reason to check early, since both call `path->close()` before they draw. A check after that call would already have closed a subpath that the caller left open. For these shapes I test the four corners of the standardized rectangle after the transform. Both outlines stay inside that rectangle, control points included, because their arcs are made of quarter turns that begin on the axes. An affine transform keeps them inside the transformed rectangle, so finite corners are enough.

The corner radii need separate thought. An infinite `cw` or `ch` is well defined today, because `std::clamp` brings it down to half the side, and I leave that alone. NaN compares false with both limits, so `clamp` returns it unchanged, it is not equal to 0, and it reaches the corner transforms. I reject only NaN for the radii. This includes a NaN `cw` paired with a `ch` of 0, which currently falls back to a plain rectangle and from now on adds nothing.

In `arc`, testing the start point alone would catch a bad transform, since a coefficient that is NaN or infinite spoils every point it is applied to. It would not catch overflow later in the arc. Take a centre of (1e308, 0), a radius of 1e308 and a counterclockwise sweep from π to 2π. The start is near 0 and the first quarter is finite, but the second quarter ends at x = 2e308, which is infinity. Point guards alone would keep half of that arc. I therefore collect the start and the three points of each curve in a vector, test them together, and only then join the arc to the path. The cost is one small vector per arc, which I accept. For finite input the points and their order are the same as today.

`CGPathAddPath` has a trap of its own: a close element carries no coordinates. With a NaN in `m`, the member guards would drop each move, line and curve, but `path->close()` would still run and could close the caller's open subpath. I test each element's points under `m` before the replay. Testing all three slots is safe, because the unused ones default to (0, 0) and a finite transform merely turns them into its translation.

`CGPathContainsPoint` is the reading side of the same problem. It passes the transformed point to `cairo_in_fill` without looking at it, so the answer for a NaN point depends on how cairo converts the number. No outline of finite points encloses such a point, so false is the right answer. I compute `q` first and return before creating the surface, which also avoids building a context for nothing.

One consequence remains with the single-point functions. If a caller's move is ignored, a valid line that follows continues from the old current point. I considered remembering the failure and suppressing later elements, but that adds hidden state to the path, while ignoring one call is easy to explain and matches what `arc` already does.

Tests should pin down that rectangles, ellipses and rounded rectangles built from `CGRectNull` give an empty path. They should also check that a line list with one NaN point adds nothing, and that a path with an open subpath compares equal to its earlier copy after each rejected shape, including one rejected because of its transform. An infinite corner radius should still give the same path as a radius of half the side. A containment test at (NaN, 1) on an ordinary rectangle should be false.

@@ -10,19 +10,39 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // A null transform means identity throughout.
 CGPoint apply(const CGAffineTransform* m, CGPoint p) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every point is finite after m. A shape of several elements asks this before it touches
+// the path, so that a bad value drops the whole shape and not just some of its points.
+bool allFinite(const CGAffineTransform* m, const CGPoint* points, size_t count) {
+  return std::all_of(points, points + count, [m](CGPoint p) { return isFinite(apply(m, p)); });
+}
+
+// The corners of a standardized rect in the order they are drawn. An outline that stays inside the
+// rect is finite after a transform whenever these are.
+std::array<CGPoint, 4> cornersOf(CGRect r) {
+  CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
 }  // namespace
 
+// Here and in the line and the curves below, an element with a coordinate that is not finite is
+// ignored, so the stored points are always finite.
 void CGPath::moveTo(CGPoint p) {
+  if (!isFinite(p)) return;
   elements_.push_back({kCGPathElementMoveToPoint, {p}});
   current_ = subpathStart_ = p;
 }
 
 void CGPath::lineTo(CGPoint p) {
+  if (!isFinite(p)) return;
   // An empty path has no point to draw from, so the first line becomes a move. With the same care
   // in the curves and in close, a list built here begins with a move, which addToCairo relies on
   // for the current point.
@@ -32,6 +52,7 @@
 }
 
 void CGPath::quadTo(CGPoint control, CGPoint end) {
+  if (!isFinite(control) || !isFinite(end)) return;
   // The curve then starts at its own first control point.
   if (elements_.empty()) moveTo(control);
   elements_.push_back({kCGPathElementAddQuadCurveToPoint, {control, end}});
@@ -39,6 +60,7 @@
 }
 
 void CGPath::curveTo(CGPoint c1, CGPoint c2, CGPoint end) {
+  if (!isFinite(c1) || !isFinite(c2) || !isFinite(end)) return;
   if (elements_.empty()) moveTo(c1);
   elements_.push_back({kCGPathElementAddCurveToPoint, {c1, c2, end}});
   current_ = end;
@@ -54,7 +76,8 @@
 }
 
 // Works on a circle in the caller's space and transforms only the finished points, so m can turn
-// the circle into an ellipse. A value that is not finite leaves the path untouched.
+// the circle into an ellipse. A value that is not finite leaves the path untouched, whether it is
+// passed in or only arises in the finished points.
 void CGPath::arc(CGPoint c, CGFloat r, CGFloat a0, CGFloat a1, bool clockwise, const CGAffineTransform* m) {
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r) || !std::isfinite(a0) || !std::isfinite(a1))
     return;
@@ -73,14 +96,8 @@
     if (sweep > full) sweep = full;
   }
   auto at = [&](CGFloat a) { return apply(m, CGPoint{c.x + r * std::cos(a), c.y + r * std::sin(a)}); };
-  CGPoint start = at(a0);
-  // An open subpath is joined to the arc by a straight line; otherwise the arc starts a subpath of
-  // its own.
-  if (elements_.empty() || elements_.back().type == kCGPathElementCloseSubpath) {
-    moveTo(start);
-  } else {
-    lineTo(start);
-  }
+  // The start of the arc, followed by the three points of each curve.
+  std::vector<CGPoint> points{at(a0)};
   // One curve for each quarter turn or part of it: 3π/2 takes 3. The small subtraction keeps a
   // rounding error from adding a piece to an exact multiple, and the minimum of 1 keeps the
   // division below valid for a sweep of 0.
@@ -96,8 +113,19 @@
     CGPoint p3{c.x + r * std::cos(e), c.y + r * std::sin(e)};
     CGPoint p1{p0.x - k * r * std::sin(s), p0.y + k * r * std::cos(s)};
     CGPoint p2{p3.x + k * r * std::sin(e), p3.y - k * r * std::cos(e)};
-    curveTo(apply(m, p1), apply(m, p2), apply(m, p3));
-  }
+    for (CGPoint p : {p1, p2, p3}) points.push_back(apply(m, p));
+  }
+  // Nothing is appended until all points are known to be good, since m or an overflow can spoil
+  // them even when the centre, radius and angles are finite.
+  if (!allFinite(nullptr, points.data(), points.size())) return;
+  // An open subpath is joined to the arc by a straight line; otherwise the arc starts a subpath of
+  // its own.
+  if (elements_.empty() || elements_.back().type == kCGPathElementCloseSubpath) {
+    moveTo(points[0]);
+  } else {
+    lineTo(points[0]);
+  }
+  for (size_t i = 1; i < points.size(); i += 3) curveTo(points[i], points[i + 1], points[i + 2]);
 }
 
 // Appends to whatever path cr already holds, as it does not begin a new one.
@@ -188,6 +216,8 @@
 // Starts a new subpath and leaves it open; a single point gives just a move.
 void CGPathAddLines(const CGMutablePathRef& path, const CGAffineTransform* m, const CGPoint* points, size_t count) {
   if (!path || !points || count == 0) return;
+  // Skipping only the bad points would join their neighbours by a line nobody asked for.
+  if (!allFinite(m, points, count)) return;
   path->moveTo(apply(m, points[0]));
   for (size_t i = 1; i < count; ++i) path->lineTo(apply(m, points[i]));
 }
@@ -196,12 +226,10 @@
   if (!path) return;
   // Standardized so that a negative width or height still starts at the lower corner and runs the
   // same way round.
-  CGRect r = CGRectStandardize(rect);
-  CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  path->moveTo(apply(m, {x0, y0}));
-  path->lineTo(apply(m, {x1, y0}));
-  path->lineTo(apply(m, {x1, y1}));
-  path->lineTo(apply(m, {x0, y1}));
+  auto corners = cornersOf(CGRectStandardize(rect));
+  // CGRectNull ends here, as its origin is infinite.
+  if (!allFinite(m, corners.data(), corners.size())) return;
+  CGPathAddLines(path, m, corners.data(), corners.size());
   path->close();
 }
 
@@ -211,6 +239,9 @@
 void CGPathAddEllipseInRect(const CGMutablePathRef& path, const CGAffineTransform* m, CGRect rect) {
   if (!path) return;
   CGRect r = CGRectStandardize(rect);
+  // Checked before the close below, which would already change the path.
+  auto corners = cornersOf(r);
+  if (!allFinite(m, corners.data(), corners.size())) return;
   CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
   CGAffineTransform t = CGAffineTransformMake(rx, 0, 0, ry, r.origin.x + rx, r.origin.y + ry);
   if (m) t = CGAffineTransformConcat(t, *m);
@@ -225,6 +256,11 @@
                           CGFloat ch) {
   if (!path) return;
   CGRect r = CGRectStandardize(rect);
+  // An infinite radius is cut down by clamp like any other that is too large, but NaN would pass
+  // through it unchanged.
+  if (std::isnan(cw) || std::isnan(ch)) return;
+  auto corners = cornersOf(r);
+  if (!allFinite(m, corners.data(), corners.size())) return;
   // A radius stops at half its side so that opposite corners cannot overlap: in a rect 40 high, a
   // ch of 30 becomes 20.
   cw = std::clamp(cw, 0.0, r.size.width / 2);
@@ -259,6 +295,10 @@
 void CGPathAddPath(const CGMutablePathRef& path, const CGAffineTransform* m, const CGPathRef& other) {
   if (!path || !other) return;
   auto elements = other->elements();  // a copy, so that a path may be added to itself
+  // A close has no coordinates and would still act on path if m spoiled all the other elements.
+  // The slots an element does not use are zero, so they stay finite under a finite m.
+  for (const auto& e : elements)
+    if (!allFinite(m, e.points, 3)) return;
   for (const auto& e : elements) {
     switch (e.type) {
       case kCGPathElementMoveToPoint: path->moveTo(apply(m, e.points[0])); break;
@@ -302,14 +342,16 @@
 
 bool CGPathContainsPoint(const CGPathRef& path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
   if (CGPathIsEmpty(path)) return false;
+  // The transform applies to the point, not to the path.
+  CGPoint q = apply(m, point);
+  // The path's own points are finite, so a point that is not cannot lie inside it.
+  if (!isFinite(q)) return false;
   // The surface is there only because a cairo context needs one; cairo_in_fill tests the geometry
   // and ignores the surface's size, so one pixel is enough.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   path->addToCairo(cr);
   cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  // The transform applies to the point, not to the path.
-  CGPoint q = apply(m, point);
   bool inside = cairo_in_fill(cr, q.x, q.y);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
